The Plot Selections tool gives no feedback on its commands. After Apply or Undo the plot just refreshes, and a copy between the two lists with nothing selected in the source list silently does nothing. The experiment window's status line should say how many datasets and fitted curves Apply chose, including how many of those models are not fitted, since a missing curve is otherwise puzzling. It should also confirm an Undo and explain a copy that did nothing. Each text should outlast the refresh and stop standing at the tool's next command. What gets plotted or selected stays the same.

At present `apply` reads the lists, puts the state onto the experiment under an `ExpLock`, starts a refresh and enables Undo. `undo` does the reverse with `state_.restore`. Neither produces any text, so the user can only judge the result by looking at the plot. The copy commands are worse: when `chosen.count()` is 0 they return at once, and the button looks dead.

The most useful thing to report is the unfitted models. A row in the model list can be selected although its model has not been fitted, and the user then probably looks for a curve that never appears. Apply is the moment to say so, because that is when the choice becomes the plot.

The experiment window already has the right channel. `showMessage`, which it takes from its graph window base, shows a text that stands until the user's next action, and the end of a refresh puts that text back instead of "Ready". `showStatusHelp` looks simpler, but its text has no such standing, so the refresh that `apply` itself starts would soon replace it. A message box would interrupt someone who applies several choices in a row. I therefore use `showMessage`, through a small helper that does nothing without a record or an owner window, the same condition under which these functions already tolerate a missing owner.

A standing message needs someone to end it. The contract of the graph window counts a command in one of its tools as a user action, and expects the tool to call `dropMessage`. So `onCommand` does that first, before the switch, for every command including those passed to the base class. This only ends the standing; the line keeps showing the text until another one arrives. It also ends a message left by another tool, which is what the contract asks for. I leave list clicks alone, because the contract speaks of commands and because filling a list from code may send notifications too.

For the Apply text I count the set flags in `state_.data()` and `state_.fits()` against `state_.count()`. These are the entries the state covers, so a dataset added after the dialog opened is not part of the total. That matches the state's own rule that later datasets are left alone, and a total taken from the experiment would suggest a choice the user never had.

For unfitted models I could read the names held by the list box, but those were made when the dialog was constructed. The dialog is modeless, so a model can be fitted while it is open, and the old row would still say it was not. I call `modelRows` again instead and look for the `NotFittedText` ending. The loop stops at the shorter of the rows and the flags, so a dataset added or removed meanwhile cannot cause an index outside either. A fitted dataset whose own display name happens to end in that text would be counted wrongly; I accept that, because the list shows the same ambiguity and only a status text depends on it.

Reading the rows touches the experiment's datasets, so it belongs inside the existing `ExpLock` block, right after `state_.apply`. The report is built there and kept in a local string. It is shown after `refreshPlot`, once the lock is released, so that any text set while the refresh starts cannot cover it. Without an experiment the string stays empty and nothing is shown, while the refresh and the Undo enabling go on as before.

Take five datasets with rows 0, 1 and 3 selected in the dataset list and rows 1 and 3 in the model list, where model 3 has not been fitted. Today Apply sets those flags, refreshes and says nothing. With the new code the flags are the same and the status line reads "Plot selections applied: 3 of 5 datasets, 2 of 5 fitted curves (1 not fitted)." If model 3 is then fitted and Apply is pressed again, the part in brackets disappears, even though the row in the dialog may still carry its old text.

Now take the same five rows with nothing selected in the model list and the copy from models to datasets. Today `chosen.count()` is 0, the function returns 0 and the dataset list keeps its selection. The new code returns 0 with the dataset list equally untouched, but the line reads "Nothing copied: no model is selected." The opposite direction names the dataset instead, so the user knows which list to look at. A copy that does select something needs no message, because its effect is on screen in the other list.

Undo gets a fixed sentence, "Plot selections of the opening restored." I do not give counts there, because `restore` leaves the two lists in the state as they were, so counting them would describe the choice just undone. It is shown only when there is an experiment, since otherwise nothing has been restored. OK and Cancel go through `apply` and `undo` when they have work to do, so they give the same texts, and these remain in the experiment window after the tool has gone.

An experiment without datasets gives "0 of 0 datasets, 0 of 0 fitted curves", which is plain and true, so I add no special case. The standard algorithms used for the counting need `<algorithm>`, which I include directly. Everything else is local to this source file, so the class keeps its interface.

Tests should open the tool on a window with a few datasets and check `message()` after Apply, with and without an unfitted model among the chosen rows, after Undo, and after an empty copy in both directions. They should also check that a later None leaves `message()` empty, and that the empty copy leaves the target selection alone. A model fitted between two Applies deserves its own case, since it is the reason for making the rows anew. Finally, a record without an owner window should still pass through `apply` without trouble.

@@ -4,9 +4,13 @@
  * state's flags into the lists, and readLists copies the lists back into the state. apply pushes
  * the state onto the experiment under an ExpLock and refreshes the owner window, while undo
  * restores the state of the opening. All, None and Invert act on whichever list last sent a
- * control notification.
+ * control notification. The status line of the owner window tells what Apply and Undo did, and why
+ * a copy between the lists did nothing.
  */
 #include "experiment/plotselector.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/experiment.h"
 #include "core/xybas.h"
@@ -43,6 +47,45 @@
     for (std::size_t i = 0; i < flags.size(); ++i)
         if (flags[i]) bits.set(static_cast<uint32_t>(i));
     return bits;
+}
+
+int countSet(const std::vector<bool>& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// The number of rows flagged in fits whose model is not fitted now, told by the end of the row's
+// text. The rows are made anew because a model can be fitted while the dialog is open, and the
+// names in the list box are those of the opening. The caller holds the lock of the experiment.
+int notFittedCount(const Experiment& e, const std::vector<bool>& fits) {
+    const std::string suffix = PlotSelector::NotFittedText;
+    const std::vector<std::string> rows = modelRows(e);
+    const std::size_t common = std::min(rows.size(), fits.size());
+    int count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& row = rows[i];
+        if (fits[i] && row.size() >= suffix.size() &&
+            row.compare(row.size() - suffix.size(), suffix.size(), suffix) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// For example "Plot selections applied: 3 of 5 datasets, 2 of 5 fitted curves (1 not fitted)."
+// The part in brackets is there only when a chosen model is not fitted.
+std::string applyReport(const Experiment& e, const PlotSelection& state) {
+    const std::string ofAll = " of " + std::to_string(state.count());
+    std::string text = "Plot selections applied: " + std::to_string(countSet(state.data())) +
+                       ofAll + " datasets, " + std::to_string(countSet(state.fits())) + ofAll +
+                       " fitted curves";
+    const int notFitted = notFittedCount(e, state.fits());
+    if (notFitted > 0) text += " (" + std::to_string(notFitted) + " not fitted)";
+    return text + ".";
+}
+
+// The text stands in the owner's status line until the user's next action, so the end of a
+// refresh does not replace it. With no record or no owner window, nothing is shown.
+void tellOwner(const ExpWinRec* record, const std::string& text) {
+    if (record && record->owner()) record->owner()->showMessage(text.c_str());
 }
 
 } // namespace
@@ -99,15 +142,19 @@
 }
 
 // The lists are read first so the state holds the current choice. With no experiment, the refresh
-// and the Undo enabling still happen.
+// and the Undo enabling still happen, but there is nothing to report.
 void PlotSelector::apply() {
     readLists();
+    std::string report;
     if (Experiment* e = experiment()) {
         // The lock lasts only for this block, so the refresh runs after it is released.
         ExpLock lock(expRecord_ ? expRecord_->owner() : nullptr);
         state_.apply(*e);
+        report = applyReport(*e, state_);
     }
     refreshPlot();
+    // Shown after the refresh is started, so that no text of its start covers the report.
+    if (!report.empty()) tellOwner(expRecord_, report);
     enableItem(DID_PS_UNDO, true);
 }
 
@@ -117,6 +164,8 @@
         state_.restore(*e);
     }
     refreshPlot();
+    // No counts here: restore leaves the lists of the state at the choice just undone.
+    if (experiment()) tellOwner(expRecord_, "Plot selections of the opening restored.");
     enableItem(DID_PS_UNDO, false);
 }
 
@@ -130,7 +179,10 @@
     return KvModalDlg::onControl(itemId, notifyCode, mp2);
 }
 
+// A command of the tool is a user action, so a message in the owner's status line stands no longer.
+// The command may then show its own.
 MRESULT PlotSelector::onCommand(USHORT commandId, USHORT source) {
+    if (expRecord_ && expRecord_->owner()) expRecord_->owner()->dropMessage();
     switch (commandId) {
     case DID_PS_DATALABEL:
         datasets_.setFocus();
@@ -157,14 +209,19 @@
         return 0;
     }
     // Selections are copied by row position. When nothing is selected in the source list, the
-    // other list is left as it is.
+    // other list is left as it is and the status line says why.
     case DID_PS_COPYRIGHT:
     case DID_PS_COPYLEFT: {
         PmListBox& from = commandId == DID_PS_COPYRIGHT ? datasets_ : models_;
         PmListBox& to = commandId == DID_PS_COPYRIGHT ? models_ : datasets_;
         Bitlist chosen;
         from.getSelection(&chosen);
-        if (chosen.count() == 0) return 0;
+        if (chosen.count() == 0) {
+            tellOwner(expRecord_, commandId == DID_PS_COPYRIGHT
+                                      ? "Nothing copied: no dataset is selected."
+                                      : "Nothing copied: no model is selected.");
+            return 0;
+        }
         to.deselectAll();
         to.selectFlagged(&chosen);
         return 0;
